The status line of the progress dialog is cut to the width it has when a text arrives, and it stays that way until the next report. If the user widens the dialog during a long step, the path remains shortened; if they narrow it, the file name can drop off the right edge. The status line should follow the width of the dialog, with the whole text still in the tooltip.

SetProgressText converts the text and hands a closure to ui::RunOnObjectThread. That closure reads the width of m_pStatus once, sets the text from elidedText for that width and puts the whole value into the tooltip. The label then holds only the shortened string, so a later change of width has nothing to work with. The size policy is Ignored horizontally, so the layout can resize the label freely without regard to its text. A worker that spends a minute on one large item leaves the stale cut on screen for that minute.

The cut therefore has to be repeated whenever the label is resized, starting from the whole text. The class declaration has no resize handler for the dialog and no member for the full string, and I want to leave the header alone. A small QLabel subclass local to this file can override resizeEvent, while m_pStatus keeps its QLabel pointer type and StatusLabel() returns what it does today. The tooltip already carries the complete text, so it can be the source for every cut, and a second copy would only have to be kept in step. An event filter on the dialog would need another override in the header, so the subclass is the smaller step.

Take a path that needs 500 pixels and a label that is 300 pixels wide. Today the path loses its middle, and when the label grows to 600 pixels the same shortened string remains. With the change, the resize cuts again from the tooltip, and the full path fits. In the other direction, a path set at 600 pixels is stored in full. At 400 pixels today's label simply clips its right end, which is where the file name is, whereas the new cut removes the middle and keeps the file name.

The closure and the resize handler should share one helper, so that both follow the same rule, including the full text when the width is 0. The closure has to set the tooltip before it calls the helper, because the helper reads it. An empty report still clears the line, since eliding an empty tooltip gives an empty text. Calling setText inside a resize may request another layout pass, but with the Ignored policy the text does not influence the width, so I expect that to settle without a loop. Both paths run on the dialog's thread, so no locking is needed. The constructor comment that credits only SetProgressText with the eliding needs to mention resizing too.

A test should show the dialog, set a long path, and then make the status label wider and narrower. It should check that the text becomes the full path once there is room, that it is elided again when the room goes, and that the tooltip equals the whole path throughout. The dialog has to be shown, because Qt defers resize events for hidden widgets.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +25,29 @@
 
 // Wide enough that a long item path in the status line does not make the dialog jump.
 constexpr int kMinimumWidth = 420;
+
+// Shows the label's tooltip, which holds the whole text, cut to the label's present width. A long
+// path keeps its beginning and its file name. While the label is 0 wide the full text is set.
+void ElideToWidth(QLabel* label)
+{
+    const QString full = label->toolTip();
+    const int width = label->contentsRect().width();
+    label->setText(width > 0 ? label->fontMetrics().elidedText(full, Qt::ElideMiddle, width) : full);
+}
+
+// The status line: cuts its text anew whenever the layout gives it another size.
+class CStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ElideToWidth(this);
+    }
+};
 
 } // namespace
 
@@ -51,13 +75,13 @@
 
     m_pMessage = new QLabel(message, this);
     m_pMessage->setObjectName(QStringLiteral("message"));
-    m_pStatus = new QLabel(this);
+    m_pStatus = new CStatusLabel(this);
     m_pStatus->setObjectName(QStringLiteral("status"));
     m_pStatus->setTextFormat(Qt::PlainText);
     // Long paths are cut, not allowed to widen the dialog.
     m_pStatus->setMinimumWidth(1);
     // The Ignored policy lets the layout give the label less width than its text needs;
-    // SetProgressText then elides the text to the width it got.
+    // SetProgressText and each resize then elide the text to the width it got.
     m_pStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_pProgress = new QProgressBar(this);
@@ -169,13 +193,9 @@
         this,
         [this, value]
         {
-            // A long path keeps its beginning and its file name.
-            const int width = m_pStatus->contentsRect().width();
-            // Before layout the label is 0 wide, so the full text is set. Later, a path wider than
-            // the label loses its middle, while the tooltip always keeps the whole text.
-            m_pStatus->setText(width > 0 ? m_pStatus->fontMetrics().elidedText(value, Qt::ElideMiddle, width)
-                                         : value);
+            // The tooltip always keeps the whole text; it comes first because the cut reads it.
             m_pStatus->setToolTip(value);
+            ElideToWidth(m_pStatus);
         });
     return 0;
 }
